On a page window, an arrow key moves the selected object by one unit per press, whichever modifier is held, and the object's size cannot be changed from the keyboard. Moving an object across the page takes many presses, and exact sizing needs the mouse.

Ctrl with an arrow key should move in steps of 8 units. Shift with an arrow key should resize instead of move: Right and Down grow the object, Left and Up shrink it. Both together should resize by 8. Objects must stop at the page edges and keep a usable minimum size, and undo must restore the old bounds. Plain arrow keys stay as they are.

`FormKeyDown` receives a `TShiftState`, but the parameter has no name, so the handler cannot use it. Once a single object is selected, the switch looks at `Key` alone and changes `top` or `left` by one. Ctrl+Right, Shift+Right and plain Right therefore all do the same thing. The information needed for larger steps and for resizing already arrives with each key event and is dropped at the signature.

The rest of the handler assumes that only the position can change. `AddDoBounds` gets `o->Height` and `o->Width` for both the old and the new bounds, and `CanvasRenderEnabled` is set to 0 because the size is unchanged. Reading the modifiers is therefore not enough. If the switch changed the size while these parts stayed as they are, undo would have no earlier size to restore, and no new rendering would be requested.

I use Shift for resizing and Ctrl for the step size, because the two then combine without a special case. Shift decides which pair of values changes, and Ctrl decides by how much. Ctrl+Shift with an arrow is simply a resize with the larger step. The price is that Shift+arrow no longer moves the object by one unit as it does today. Plain arrows still do that, so no ability is lost.

For a resize I keep the top left corner fixed and change only `height` or `width`. Right and Down grow, Left and Up shrink. The alternative is to move the edge named by the key, but then Left and Up would have to change a position and a size together, and shrinking from the right or bottom would need yet another key combination. With a fixed corner each press changes one value, and the opposite key undoes the step unless a limit cuts it short.

The present limits are tests made before a step of one. `VK_DOWN` returns when `top + o->Height >= ScreenHeight` and otherwise adds one, which cannot overshoot. With a step of 8 the same test would let an object run up to 7 units past the edge. Refusing any step that does not fit would be wrong too, because Ctrl+arrow would then leave a gap at the edge. The step has to be shortened so that it ends on the limit.

I put that rule into one small function, `StepTowards`, which takes a value, a signed step and a limit. It uses `std::max` for a negative step and `std::min` for a positive one. A value already at or beyond the limit comes back unchanged. That matters for an object that already sticks out of the page: today the arrow key towards that edge does nothing, and a bare clamp would instead make the object jump back inside.

For plain arrows the results stay the same. Down is refused today when `top + o->Height >= ScreenHeight`, which is the same condition as `top` being at or beyond `ScreenHeight - height`. Left is refused when `left < 1`, which for integers means at or below 0. Up keeps `MinObjectTop` as its limit, and Right mirrors Down with the width. Wherever a step of one is allowed today, the limit is at least one unit away, so nothing is shortened.

Take the figures from the comment in the switch, a `ScreenHeight` of 240 and a `Height` of 40, with `Top` at 195. Today Ctrl+Down gives 196, the same as Down alone. With the new rule the limit is 200 and the full step would give 203, so `Top` becomes 200. A second Ctrl+Down leaves it at 200. Plain Down from 195 still gives 196.

For a resize, take the same object with `Top` at 150. Today Shift+Down moves it to 151 and the height stays 40. Afterwards `Top` stays at 150 and the height becomes 41. With `Top` at 195 and Ctrl+Shift+Down, the height may grow to at most 240 - 195 = 45, so it goes from 40 to 45 and not to 48. The lower edge then lies exactly on the edge of the page.

Shrinking needs a lower limit, or a height of 5 would become negative with the larger step. I set it at 8 units for both directions, so that an object can still be grabbed with the mouse afterwards. A height of 20 goes to 12 and then to 8 under Ctrl+Shift+Up, and stays there. An object that is already smaller than 8 is not enlarged by a shrinking key, again because `StepTowards` leaves values beyond the limit alone. Whether the mouse helper uses a different minimum still has to be checked.

The switch no longer returns from inside each case when an edge is reached, so the refusal moves behind it. If all four values equal the old ones, the handler returns before `BeginDoRecord`. A press against an edge or at the minimum size therefore creates no undo step and does not mark the project modified, as a press against an edge does today. Keys other than the arrows still leave through `default`.

There is one case in which Shift is held for another reason. Shift-clicks collect objects while `AddMode` is set, and the single selection is recounted only when that ends. Until then `CurrentObject` may be just one of several highlighted objects, and resizing it alone would be surprising. So a Shift+arrow press is ignored while `AddMode` is set. A real group still does not react to the arrow keys, since the `GroupMode` test in front stays as it is.

The undo record now takes the old height and width and the new ones, in the order `AddDoBounds` already uses: top, left, height, width. It stays a `DoMoveSize` record, whose type already covers a size, and each press remains its own step. Setting `CanvasRenderEnabled` to 1 after a resize asks for the picture to be drawn at the new size, while a move still sets 0. `RecountIconUsage` already runs after every key change, so the icon figures probably need nothing more.

The editor tests send arrow keys with an empty `TShiftState`, so they follow the unchanged path. New tests should pin down a Ctrl step that stops exactly at the edge, growth and shrinkage by 1 and by 8, the minimum of 8, and undo restoring the earlier size. They should also check that a press without effect leaves no undo step, that plain arrows still move by one, and that Shift+arrow does nothing while Shift-clicks are being collected.

@@ -41,6 +41,25 @@
     for (Object* c = container->FirstItem; c != nullptr; c = c->NextItem)
         if (c->ItemType != otFixedDevice)
             f(c);
+}
+
+// What one press of an arrow key changes, in page units: alone, and with Ctrl held.
+constexpr int ArrowStep = 1;
+constexpr int ArrowStepWithCtrl = 8;
+
+// Shrinking with the arrow keys stops at this width or height, so that the object can still be
+// grabbed with the mouse.
+constexpr int MinArrowSize = 8;
+
+// Changes value by step, which may be negative, and shortens the step where it would pass limit.
+// A value already at or beyond the limit is returned unchanged and not pulled back to it.
+int16_t StepTowards(int value, int step, int limit) {
+    int result = value;
+    if (step < 0 && value > limit)
+        result = std::max(value + step, limit);
+    else if (step > 0 && value < limit)
+        result = std::min(value + step, limit);
+    return static_cast<int16_t>(result);
 }
 
 } // namespace
@@ -832,7 +851,7 @@
 // ---------------------------------------------------------------------------------
 // Keyboard
 
-void TSubForm::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TSubForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     if (MainForm == nullptr || MainForm->MultiStruct.ToolActive)
         return;
     // Noted before the selection is tested, so that Shift works with nothing selected yet.
@@ -841,47 +860,64 @@
     TMultiStruct& ms = MainForm->MultiStruct;
     Object* o = MainForm->CurrentObject;
     ProjectObjectBaseClassV0100* project = OpenProject();
-    // The arrow keys move a single selected object; a group does not react to them.
+    // The arrow keys move a single selected object, or resize it with Shift held; a group does not
+    // react to them.
     if (ms.GroupMode != 0 || ms.HasSelection != 1 || o == nullptr || project == nullptr)
         return;
+    const bool resize = Shift.Contains(ssShift);
+    // While Shift-clicks collect objects, the single selection is out of date until it is
+    // recounted, so nothing is resized before that.
+    if (resize && AddMode)
+        return;
+    const int step = Shift.Contains(ssCtrl) ? ArrowStepWithCtrl : ArrowStep;
     const int16_t oldTop = o->Top, oldLeft = o->Left;
-    int16_t top = oldTop, left = oldLeft;
-    // Each key press moves by one unit and stops at the page edge. With a ScreenHeight of 240 and
-    // a Height of 40, Top goes from 199 to 200 and then stays, since 200 + 40 >= 240.
+    const int16_t oldHeight = o->Height, oldWidth = o->Width;
+    int16_t top = oldTop, left = oldLeft, height = oldHeight, width = oldWidth;
+    // Each key press changes one value and stops at the page edge. With a ScreenHeight of 240 and
+    // a Height of 40, Top goes from 199 to 200 and then stays; with Ctrl it goes from 195 to 200.
+    // A resize keeps the top left corner in place.
     switch (Key) {
     case VK_UP:
-        if (top <= MinObjectTop)
-            return;
-        --top;
+        if (resize)
+            height = StepTowards(height, -step, MinArrowSize);
+        else
+            top = StepTowards(top, -step, MinObjectTop);
         break;
     case VK_DOWN:
-        if (top + o->Height >= ScreenHeight)
-            return;
-        ++top;
+        if (resize)
+            height = StepTowards(height, step, ScreenHeight - top);
+        else
+            top = StepTowards(top, step, ScreenHeight - height);
         break;
     case VK_LEFT:
-        if (left < 1)
-            return;
-        --left;
+        if (resize)
+            width = StepTowards(width, -step, MinArrowSize);
+        else
+            left = StepTowards(left, -step, 0);
         break;
     case VK_RIGHT:
-        if (left + o->Width >= ScreenWidth)
-            return;
-        ++left;
+        if (resize)
+            width = StepTowards(width, step, ScreenWidth - left);
+        else
+            left = StepTowards(left, step, ScreenWidth - width);
         break;
     default:
         return;
     }
-    // Only an actual move is recorded and marks the project modified.
+    if (top == oldTop && left == oldLeft && height == oldHeight && width == oldWidth)
+        return;
+    // Only an actual change is recorded and marks the project modified.
     project->BeginDoRecord(DoMoveSize);
     project->Modified = 1;
     o->Top = top;
     o->Left = left;
-    project->AddDoBounds(o, oldTop, oldLeft, o->Height, o->Width, top, left, o->Height, o->Width);
+    o->Height = height;
+    o->Width = width;
+    project->AddDoBounds(o, oldTop, oldLeft, oldHeight, oldWidth, top, left, height, width);
     project->CommitDoRecord();
     MainForm->RefreshUndoRedo();
-    // The size is unchanged, so no new rendering is asked for.
-    o->CanvasRenderEnabled = 0;
+    // Only a new size needs the object drawn anew; a plain move does not.
+    o->CanvasRenderEnabled = resize ? 1 : 0;
     RecountIconUsage(o);
     Object::InvalidatePage(o);
     // The flag is held only for this refresh and cleared again, so that no drag is left pending
